The ranking benchmark always runs its two network figures, the ranking check and the curl run beside it, with 10 connections. To see how the check scales, someone has to change the source and rebuild. Let the user pass `--connections=<n>` on the command line and have both figures use that number, so they stay comparable. Without the option the load stays at 10. A missing or non-numeric value, or one outside 1 to the number of engines, should end the program with a clear message. The output should state the connection count used.

The number of parallel connections is a compile-time constant today. kConnections is 10, BM_RankingCheck hands it to g_oPreference().setConnections, and BM_Curl turns it into the value that follows --parallel-max. The two network benchmarks therefore answer one question only: how the ranking check compares with curl at 10 connections. Whether the gap grows at 40 connections, or what a single connection costs, can only be learned by changing the constant and building again.

The important property of the present code is that both network benchmarks read the same constant. The comment at the top of the file tells the reader to compare the two network figures within one run, and that comparison means something only while the parallelism is equal. Whatever replaces the constant must keep one source for both, so I turn it into a single variable, g_connections, which starts at 10. It keeps the type qint16, because setConnections takes a qint16 and QString::number accepts it as it accepts the constant now.

I consider registering the two benchmarks with a range of connection counts, so that the library itself runs them several times. That puts the count into the benchmark names and multiplies the length of every run, also for someone who only wants the usual figure. A command line option leaves the default run at its present load and its present names. It also fits the way the program is already used, since the usage line in the header comment passes options such as --benchmark_repetitions=5.

An environment variable would work too, but a forgotten setting in a shell would change the load without a trace on the command line. For a number that decides what a figure means, I prefer something typed with the call.

The option has to be removed from argv before the rest of the program looks at the arguments. takeConnections walks over argv, moves every argument that is not its own towards the front, and shortens argc when something was taken. The benchmark library's own flags thus keep their order. I call it as the first statement of main, ahead of QCoreApplication, so that Qt sees the shortened list as well. A bad value then ends the program with exit code 1 before the temporary folder is made.

With `--connections=4 --benchmark_repetitions=5`, the present code still calls setConnections with 10 and passes "10" to curl, so the request for 4 has no effect on the load. With the new code argc drops from 3 to 2, argv keeps the program name and the repetitions flag, and g_connections is 4. The ranking check then runs with 4 connections and curl receives "4" after --parallel-max. With no option at all, argv is left as it is and both still get 10.

The upper bound needs some thought. A clsRanking makes one processor per selected engine, and each processor follows its engine's result pages one after another. With 100 engines, a check can therefore keep at most 100 connections busy, while curl has all 300 URLs in hand from the start and could use more. Beyond kEngines the two benchmarks would no longer run with the same parallelism, even though the same number was given to both. I refuse such values instead of lowering them silently, and I tie the bound to kEngines so that it follows if that constant changes.

For `--connections=250` the program prints that 250 is more than the 100 engines can keep busy and stops. This case gets a message of its own, because a limit of 100 looks arbitrary without its reason. The values 0, -3, "ten" and an empty value get the other message, which states the range from 1 to 100 and repeats the text it was given. A number too large for an int also ends there, because toInt reports it as a failure.

The bare name `--connections` is treated as the option with an empty value. Otherwise someone who types `--connections 4` with a space could measure 10 connections and believe it was 4. An argument that merely begins with the same letters, such as `--connectionsX=4`, is not ours and stays in argv. If the option is given twice, the last value is used, but every occurrence is checked, so a bad first one still stops the program.

Once the count can vary, a saved result must say which count it belongs to. Two outputs with identical benchmark names but different loads are otherwise easy to confuse. I add the number to the benchmark library's context under the key "connections", which both the console header and the JSON output carry. This is the one visible difference in a default run: one more context entry, with the value 10. A label on each benchmark would also do, but it would repeat the number on every row, including the repetitions.

The bounds passed here do not prove that the HTTP pool behind clsRanking really opens that many connections. Its interface says it uses as many as the preference allows, so it probably does, but I still have to check whether the pool has a lower cap. At the other end, one connection makes the 300 requests strictly sequential. On loopback that should fit comfortably into the 120000 ms that waitForFinished allows curl, though this depends on how fast the fake server answers.

The behaviour to pin down is small. Without the option, the context shows 10. With 1 and with 100, the program accepts the value and shows it. With 0, 101, "ten" and the bare name, it exits with 1 and a message on stderr. A benchmark flag placed before or after the option must still take effect, which confirms that the arguments are moved correctly. The header comment also needs its wording adjusted, since 10 connections becomes the default, and it is the natural place to show the new option.

@@ -1,9 +1,14 @@
 // The ranking check against the fake search engine of the ranking tests on loopback: one keyword on
-// 100 engines of 3 result pages each (300 requests) with 10 connections, next to curl fetching the same
+// 100 engines of 3 result pages each (300 requests) with 10 connections by default, next to curl fetching the same
 // 300 URLs with the same parallelism; and the parse of one result page of 1 MB (positions, count,
 // page file and summary, next link). Compare the two network figures within one run:
 //
 //   bench_ranking --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
+//
+// --connections=<n> runs both network benchmarks with n connections instead, from 1 to the number of
+// engines; the output names the count in its context:
+//
+//   bench_ranking --connections=40 --benchmark_repetitions=5
 #include "platform/EventLoop.h"
 #include "vl/foundation/clsPreference.h"
 #include "vl/projects/clsProfile.h"
@@ -25,7 +30,11 @@
 // Both network benchmarks count kEngines * 3 items per iteration, so a change here keeps their
 // rates comparable, while a change in pages per engine means editing that 3 and checkUrls().
 constexpr int kEngines = 100;
-constexpr qint16 kConnections = 10;
+
+// The parallel connections of both network benchmarks, which must be the same for their figures to be
+// comparable. takeConnections() sets it from the command line before any benchmark runs.
+qint16 g_connections = 10;
+
 const QString kTestData = QStringLiteral(ORVEL_SOURCE_DIR "/vl/ranking/tests/data");
 
 // Set by startFakeEngine() before any benchmark runs; base() reads it on each call, so no URL may
@@ -89,7 +98,7 @@
 // Times whole checks, from building the clsRanking to its Completed signal. The engines and the
 // profile are built once, outside the timed loop, and shared by all iterations.
 void BM_RankingCheck(benchmark::State& state) {
-    g_oPreference().setConnections(kConnections);
+    g_oPreference().setConnections(g_connections);
     vl::RankingEngineCollection engines;
     for (int n = 1; n <= kEngines; ++n) {
         auto e = engine(QStringLiteral("Engine %1").arg(n), base() + QStringLiteral("/pages/search.html?e=%1&").arg(n));
@@ -143,7 +152,7 @@
         // --noproxy option keeps proxy settings of the environment from diverting the loopback
         // requests.
         curl.start(QStringLiteral("curl"), {"--silent", "--noproxy", "*", "--parallel", "--parallel-max",
-                                            QString::number(kConnections), "--config", config.fileName()});
+                                            QString::number(g_connections), "--config", config.fileName()});
         // waitForFinished() is also false when curl could not be started; the exit code is read
         // only once the process has ended.
         if (!curl.waitForFinished(120000) || curl.exitCode() != 0) {
@@ -216,6 +225,44 @@
 // 0: typical, 1: dense.
 BENCHMARK(BM_ParseResultPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Takes --connections=<n> out of argv and sets g_connections from it; when it is given more than once,
+// the last value counts. The other arguments stay, in their order, for the benchmark library. False,
+// with the reason on stderr, when a value cannot be used.
+bool takeConnections(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The bare name is taken too: "--connections 4" is refused below for its missing value, where
+        // it would otherwise run with the default unnoticed.
+        if (argument != "--connections" && !argument.startsWith("--connections=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto equals = argument.indexOf('=');
+        const QByteArray value = equals < 0 ? QByteArray() : argument.mid(equals + 1);
+        bool isNumber = false;
+        const int connections = value.toInt(&isNumber);
+        if (!isNumber || connections < 1) {
+            std::fprintf(stderr, "--connections=<n> needs a whole number from 1 to %d, not \"%s\"\n", kEngines,
+                         value.constData());
+            return false;
+        }
+        // A check reads the pages of one engine one after another, so it cannot use more connections
+        // than there are engines, while curl could: the two figures would no longer compare.
+        if (connections > kEngines) {
+            std::fprintf(stderr, "--connections=%d is more than the %d engines of a check can keep busy\n",
+                         connections, kEngines);
+            return false;
+        }
+        g_connections = static_cast<qint16>(connections);
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 // Launches the Python server on a free port and returns true once it is ready. A started process
 // may not be listening yet, hence the wait on the port after waitForStarted().
 bool startFakeEngine(QProcess& server) {
@@ -230,6 +277,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // First of all, so that neither Qt nor the benchmark library meets the program's own option.
+    if (!takeConnections(argc, argv))
+        return 1;
+    // Stands in the head of the output, so that saved results of different loads can be told apart.
+    benchmark::AddCustomContext("connections", std::to_string(g_connections));
     QCoreApplication app(argc, argv);
     // Preferences, page files and summaries go to a folder of their own.
     QTemporaryDir root;
